The channel sync tests repeat the same steps in nearly every case. A command is sent on one line and its notice or broadcast is read on the next, runs of ignored commands are written out call by call, and the sending server's name and the "#room Server " prefix recur in the expected texts. When a wait for a command to be handled fails, the failure does not say which command it was. Please remove this repetition so that each case shows just the command and its expected result, and have a failed wait name its command. Every existing check must stay.

The fixture already has helpers, but they stop halfway. `Broadcast` and `NoticeToBob` only read, so each test first calls `peer->Send` and then asks for the result on the next line. That pair appears six times: three times in the operator test, twice in the voice test and once in the flood muzzle test. The reader has to join the two lines mentally to see that one is the cause and the other the effect.

For broadcasts the pair also repeats the command code. The operator test sends 8010 and then calls `Broadcast("8010 ")`, and the voice test sends 8009 and then calls `Broadcast("8009 ")`. The prefix is always the code just sent followed by a blank, so the caller supplies nothing new. If someone copies such a pair for another command and forgets the prefix, the helper looks for the wrong answer.

I therefore let the two readers send the command as well. `NoticeAfter` takes a code and a payload, sends them from the peer and returns the payload of the next 403 that Bob reads. `BroadcastAfter` does the same for an 8003 and derives the prefix from the code. The reading parts stay as they are, including the limit of 100 rounds and the empty optional when nothing arrives.

One call inside `EXPECT_EQ` now both sends and reads, so I check the evaluation order. The other argument is either a literal or a text built from the message table, and building that text neither sends nor reads packets. It therefore does not matter which argument the compiler evaluates first. The macro evaluates each argument once, so the command goes out once.

`Handled` is the second source of repetition. It accepts one payload, so the operator test calls it three times in a row with 8010, the invitation part calls it four times with 8002, and the attributes test ends with two more calls for 8008. The same attributes test also declares a local `Case` struct with a single `payload` member, just to loop over three strings. That struct carries no information that a plain list of strings lacks.

I change `Handled` to take an `std::initializer_list<const char*>` and to loop over it. An overload next to the present signature would be possible, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor, which makes such an overload set unpleasant to reason about. With a single signature there is no question. The two calls that pass one payload just gain braces.

Inside the loop I keep one 214 behind every command, rather than sending the whole list and waiting once at the end. A single wait would be shorter, and on an ordered connection it would probably prove the same thing. It would change the pacing of the commands, though, and it would lose the link between a wait and its command. The `static` counter still gives every wait its own user count, so an earlier 214 cannot satisfy a later wait.

The loop also makes the failure message worth fixing. Today the `ASSERT_TRUE` around `PumpUntil` sits inside `Handled` and prints neither the code nor the payload, so a timeout points at the helper's own line. In a list this would be worse, because several commands share one call. I stream the code and the payload into the assertion, so a timeout on the third operator command ends with "8010 #room Gus 303 1".

There is one difference in a failing run. A fatal assertion returns from `Handled`, so the rest of that list is not sent after a timeout, whereas separate calls would carry on with the next command. I think stopping is right, since later commands say little once the link has stopped answering. The test body still continues to its own checks, as it does now. A passing run sends the same commands in the same order.

The expected texts have their own repetition. All three calls of `Said` pass "gamma.test" as the first argument, because every such notice in these tests names the peer's server. I move that name into `Said` and leave the arguments that vary. For the voice notice, the present call `Said(msg::VOICE5, "gamma.test", "Gus")` calls `Msg5` with "gamma.test", "Gus" and an empty third text. The new call `Said(msg::VOICE5, "Gus")` passes exactly the same three values.

The flood muzzle check builds "#room Server " by hand, because its text comes from `Msg1` and not from `Msg5`. Routing it through `Said` would be wrong, since that now puts the server name first. Even a general `Msg5` call is not strictly equal to `Msg1`: `Msg5` replaces absent arguments by nothing, while `Msg1` only touches `$1`. So I put the prefix alone into `RoomNotice`, which `Said` and the flood check both use, and the flood check keeps its `Msg1` call.

The path `beta.s().chat->channels.Find` is written out four times, once in the setup and three times in the attributes test. A one-line `FindChannel` covers them and returns the same pointer, null when there is no such channel, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks around it keep their meaning. I leave the lookup of Gus in the setup alone because it occurs once there.

As a worked example, take the operator question. At present the test sends 8010 with "#room Gus 303 0 1" and then asks for a broadcast starting with "8010 ", expecting "8010 202 #room Gus 202 1 0". With the new lines, `BroadcastAfter(8010, "#room Gus 303 0 1")` sends the same payload, builds the prefix "8010 " from the code and compares against the same expected text. A broadcast with another code is still skipped, and silence still yields an empty optional that fails the comparison.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What I have to verify is that no check disappears: the topic and limit of "#new" are still compared after the three override attempts, the topic of "#room" is still compared with its saved copy, and both malformed records must still leave no channel behind. I do not add comparisons of level or modes after the override attempts, because that would be a new claim about the server and not a simplification of this fixture.

@@ -42,13 +42,16 @@
     std::optional<Packet> joined = bob.ReadUntil(406, beta.ts.pump());
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->payload, "#room Gus 0 4");
-    room = beta.s().chat->channels.Find("#room");
+    room = FindChannel("#room");
     ASSERT_TRUE(room);
     gus = beta.s().users->OnlineUsers.Find("Gus");
     ASSERT_TRUE(gus && room->IsMember(*gus));
   }
-  // The next 8003 from beta whose payload starts with `prefix`.
-  std::optional<std::string> Broadcast(const std::string& prefix) {
+  TChannel* FindChannel(const std::string& name) { return beta.s().chat->channels.Find(name); }
+  // Sends the command; the next 8003 from beta that carries the same code.
+  std::optional<std::string> BroadcastAfter(uint32_t code, const std::string& payload) {
+    const std::string prefix = std::to_string(code) + " ";
+    peer->Send(code, payload);
     for (int i = 0; i < 100; ++i) {
       std::optional<Packet> p = peer->ReadUntil(8003, 100);
       if (!p) return std::nullopt;
@@ -56,22 +59,29 @@
     }
     return std::nullopt;
   }
-  std::optional<std::string> NoticeToBob() {
+  // Sends the command; the next channel notice (403) that Bob reads.
+  std::optional<std::string> NoticeAfter(uint32_t code, const std::string& payload) {
+    peer->Send(code, payload);
     std::optional<Packet> p = bob.ReadUntil(403, beta.ts.pump());
     if (!p) return std::nullopt;
     return p->payload;
   }
-  // Sends the command and runs beta until it was handled (a 214 behind it has arrived).
-  void Handled(uint32_t code, const std::string& payload) {
+  // Sends the commands one by one and runs beta until each was handled (a 214 behind it has arrived).
+  void Handled(uint32_t code, std::initializer_list<const char*> payloads) {
     static int mark = 1000;
-    peer->Send(code, payload);
-    const int users = ++mark;
-    peer->Send(214, std::to_string(users) + " 0 0 0");
     TServer* gamma = beta.Find("gamma.test");
-    ASSERT_TRUE(PumpUntil({&beta}, [&] { return gamma->Users == users; }));
+    for (const char* payload : payloads) {
+      peer->Send(code, payload);
+      const int users = ++mark;
+      peer->Send(214, std::to_string(users) + " 0 0 0");
+      ASSERT_TRUE(PumpUntil({&beta}, [&] { return gamma->Users == users; })) << code << " " << payload;
+    }
   }
-  std::string Said(int id, const std::string& a, const std::string& b, const std::string& c = {}) {
-    return "#room Server " + beta.s().messages.Msg5(id, a, b, c);
+  // A channel notice of #room as its members read it.
+  static std::string RoomNotice(const std::string& text) { return "#room Server " + text; }
+  // The notice of a message whose first argument is the peer's server.
+  std::string Said(int id, const std::string& b, const std::string& c = {}) {
+    return RoomNotice(beta.s().messages.Msg5(id, "gamma.test", b, c));
   }
 
   LinkNode beta{"beta.test", 202, "BetaOp"};
@@ -83,47 +93,36 @@
 
 TEST_F(ChannelSyncTest, AnOperatorFromTheNetworkIsNoticedAndConfirmed) {
   // Not a member, no such channel, too few fields: nothing.
-  Handled(8010, "#room Nobody 303 1 1");
-  Handled(8010, "#none Gus 303 1 1");
-  Handled(8010, "#room Gus 303 1");
+  Handled(8010, {"#room Nobody 303 1 1", "#none Gus 303 1 1", "#room Gus 303 1"});
   EXPECT_FALSE(room->IsOperator(*gus));
 
-  peer->Send(8010, "#room Gus 303 1 1");
-  EXPECT_EQ(NoticeToBob(), Said(msg::CHANNELOPERATOR2, "gamma.test", "Gus", "#room"));
+  EXPECT_EQ(NoticeAfter(8010, "#room Gus 303 1 1"), Said(msg::CHANNELOPERATOR2, "Gus", "#room"));
   EXPECT_TRUE(room->IsOperator(*gus));
 
   // The local member made operator hears it himself, and nobody else is told.
-  peer->Send(8010, "#room Bob 303 1 0");
-  EXPECT_EQ(NoticeToBob(), Said(msg::CHANNELOPERATOR, "gamma.test", "#room"));
+  EXPECT_EQ(NoticeAfter(8010, "#room Bob 303 1 0"), Said(msg::CHANNELOPERATOR, "#room"));
   EXPECT_TRUE(room->Operators.Contains("bob", true));
 
   // A question about an operator here is answered to every link.
-  peer->Send(8010, "#room Gus 303 0 1");
-  EXPECT_EQ(Broadcast("8010 "), "8010 202 #room Gus 202 1 0");
+  EXPECT_EQ(BroadcastAfter(8010, "#room Gus 303 0 1"), "8010 202 #room Gus 202 1 0");
 }
 
 TEST_F(ChannelSyncTest, VoiceFromTheNetworkOnlyInAModeratedChannel) {
-  Handled(8009, "#room Gus 303 1 0");
+  Handled(8009, {"#room Gus 303 1 0"});
   EXPECT_FALSE(room->Voiced.Contains("gus", true));
 
   room->Modes |= kChannelModerated;
-  peer->Send(8009, "#room Gus 303 1 0");
-  EXPECT_EQ(NoticeToBob(), Said(msg::VOICE5, "gamma.test", "Gus"));
+  EXPECT_EQ(NoticeAfter(8009, "#room Gus 303 1 0"), Said(msg::VOICE5, "Gus"));
   EXPECT_TRUE(room->Voiced.Contains("gus", true));
 
-  peer->Send(8009, "#room Gus 303 0 1");
-  EXPECT_EQ(Broadcast("8009 "), "8009 202 #room Gus 202 1 1");
+  EXPECT_EQ(BroadcastAfter(8009, "#room Gus 303 0 1"), "8009 202 #room Gus 202 1 1");
 }
 
 TEST_F(ChannelSyncTest, FloodMuzzleNoticesAndInvitations) {
-  peer->Send(8028, "#room Gus");
-  EXPECT_EQ(NoticeToBob(), "#room Server " + beta.s().messages.Msg1(msg::FLOODMUZZLE2, "Gus"));
+  EXPECT_EQ(NoticeAfter(8028, "#room Gus"), RoomNotice(beta.s().messages.Msg1(msg::FLOODMUZZLE2, "Gus")));
 
   // An invitation waits for a local user only; a second one replaces the first.
-  Handled(8002, "Gus #room");
-  Handled(8002, "Bob #old");
-  Handled(8002, "Bob #room");
-  Handled(8002, "Bob");
+  Handled(8002, {"Gus #room", "Bob #old", "Bob #room", "Bob"});
   const std::vector<Invitation>& list = beta.s().chat->invitations;
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].nick, "Bob");
@@ -131,8 +130,8 @@
 }
 
 TEST_F(ChannelSyncTest, AChannelWeDidNotKnowIsMadeFromItsAttributes) {
-  Handled(8008, "#new 0 \"A new topic\" 50 2 5");
-  TChannel* made = beta.s().chat->channels.Find("#new");
+  Handled(8008, {"#new 0 \"A new topic\" 50 2 5"});
+  TChannel* made = FindChannel("#new");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Topic, "A new topic");
   EXPECT_EQ(made->Limit, 50);
@@ -140,20 +139,16 @@
   EXPECT_EQ(made->Modes, kChannelRegistered | kChannelModerated);
 
   // Our leaf cannot override what we hold, with or without the flag.
-  struct Case {
-    const char* payload;
-  } cases[] = {{"#new 1 Other 10 1 0"}, {"#new 0 Other 10 1 0"}, {"#room 1 Other 10 1 0"}};
   const std::string roomTopic = room->Topic;
-  for (const Case& c : cases) Handled(8008, c.payload);
+  Handled(8008, {"#new 1 Other 10 1 0", "#new 0 Other 10 1 0", "#room 1 Other 10 1 0"});
   EXPECT_EQ(made->Topic, "A new topic");
   EXPECT_EQ(made->Limit, 50);
   EXPECT_EQ(room->Topic, roomTopic);
 
   // A name that cannot stand in a payload, and a record short of a field, make nothing.
-  Handled(8008, "\"#a b\" 0 t 1 1 0");
-  Handled(8008, "#short 0 t 1 1");
-  EXPECT_FALSE(beta.s().chat->channels.Find("#a b"));
-  EXPECT_FALSE(beta.s().chat->channels.Find("#short"));
+  Handled(8008, {"\"#a b\" 0 t 1 1 0", "#short 0 t 1 1"});
+  EXPECT_FALSE(FindChannel("#a b"));
+  EXPECT_FALSE(FindChannel("#short"));
 }
 
 }  // namespace
